Each battle text entry is kept in two separate containers, one for its main text and one for its list. A list's first text is stored twice, the second copy is never handed out, and the two look-ups repeat the same group search along different paths. Keep an entry's texts together, so that one search answers the main text and the list positions alike, in a compact form suited to a table that is read once and kept for the run. Look-up answers, warnings, the treatment of repeated ids and the lifetime of returned entries must stay the same.

The present `text_table_t` is a map from group number to `group_table_t`, and that struct holds two further maps. `texts` has the main text of each id, and `lists` has a vector of texts for the ids whose value is an array of two items or more. One entry of the document can therefore live in two places, and nothing in the types says how they relate. The rule that an id in `lists` also has a main text in `texts` holds only because `read_entry` writes the main text first.

The split costs something in the look-ups too. `find_bt_text` searches the outer map and then `texts`. `find_bt_text_entry` sends index 0 to `find_bt_text`, and for any other index it repeats the group search and then searches `lists`. As a result, position 0 of each stored list is a holder that no look-up ever returns, because index 0 is always answered from `texts`.

The table is also a poor fit for how it is used. It is filled in one go by `load_bt_text`, published through `current`, and after that only read, while `tables` keeps it to the end of the run. A tree of individually allocated nodes pays for insertion at any time, which nobody needs once the table is published. I have no measurements, so I do not claim a visible speed-up. The argument is a simpler layout with fewer allocations that live for the whole run.

I separate reading from serving. While the document is read, a draft maps the pair of group and id to a plain vector of `shared_string_t`, with the main text at position 0. When reading is done, `text_table_t` is constructed from that draft: one vector of records sorted by group and id, and one vector with the texts of all entries in a row. A record holds its key, the position of its first text and the number of its texts.

With the main text at position 0, the two look-ups become one. `text_table_t::find` does a binary search for the key and returns null when the record is missing or when `index >= it->count`. A single text has a count of 1, so index 0 gives the main text and index 1 gives null, which is the present answer for an entry without a list. `find_bt_text` is then the same call with index 0, and the special case for that index disappears.

Take group 0 with the entry "7" holding the array "Attack", "Strike". Today `texts[7]` is "Attack" and `lists[7]` is "Attack", "Strike", which makes three holders for two texts. Index 0 gives "Attack", index 1 gives "Strike" and index 2 gives null. In the new table the record for (0, 7) has a count of 2 and its two holders are "Attack" and "Strike". The three indices give the same three answers.

The delicate part is an id that occurs more than once in a group. Member names go through `text_to_int32`, so "7" and "07" are different names with the same id. Today a later text or array replaces the main text, while a later array of two items or more is appended in full to the list that is already there. The new reader has to reproduce both rules, including the fact that the first item of a later list takes up a position of its own.

Suppose "7" holds "a", "b" and "07" holds "c", "d". At present the main text ends as "c" and the list as "a", "b", "c", "d", so indices 0 to 3 give "c", "b", "c", "d". In the new reader the first array leaves "a", "b". The second replaces the front with "c" and then, because the entry already has a list, appends all of its items. The vector is "c", "b", "c", "d", and the four indices agree with the present ones.

The choice between those two cases depends on the number of texts already stored. Fewer than two means that there is no list yet, so the new array's first item is already in place as the main text and copying starts at item 1. Two or more means that a list exists and copying starts at item 0. The count is a reliable sign because an array of one item only replaces the main text and returns before the copying step, so it can neither begin a list nor extend one. A single text followed by an array also works: the text is replaced by the first item, and the second item becomes position 1.

An empty array must still leave no trace, so the reader checks for it before it touches the draft. A value that is neither a text nor an array also reaches its warning without creating an entry. This matters because indexing the draft creates a vector, and an entry without any text would break the rule that position 0 exists. A group without entries no longer leaves an empty map behind, but a look-up in it gives null either way.

Returned pointers must stay valid for the whole run. Both vectors are filled in the constructor and not changed afterwards, the table is held by `unique_ptr` in `tables`, and I delete its copy operations so that no second set of holders can appear by accident. The stored pointers become pointers to const. The holder's `wide()` is a const member that keeps its converted string in a mutable field, so the callers' use of the entries still works on a const table.

I considered keeping the nested maps and only merging `texts` and `lists` into one map of vectors. That would remove the duplicate holder, but the two-step search and the node per entry would remain. A hash map over the pair would need a hash function of its own and would still allocate a node per entry. Sorting an unsorted vector after reading would work as well, but repeated ids would then need a stable sort and a merge step, whereas the draft map handles them as they arrive and is already in the order the records need.

Publication does not change in kind. `load_bt_text` still works under the text render lock, builds the whole table before it stores `current`, and clears `needs_load` last. When the file is missing or the root is unusable, `read_document` logs the same warning and returns an empty draft. That gives an empty table, so each look-up finds nothing, as it does today. Interning stays in the reader, so equal texts of one document still share one block, and the draft's strings are moved into the holders.

A test should pin down the answers at the borders: a single text at indices 0 and 1, an array of one item at index 1, an array of two items at indices 0, 1 and 2, and a group or id that does not exist. It should also cover repeated ids through names such as "7" and "07", once as array after array, once as text after array and once as array after text. A pointer obtained before `set_bt_text_needs_load` should still show its old text after the next look-up has read the document again. Negative group numbers and ids are worth one case, since the search now relies on signed ordering of the pair.

@@ -1,12 +1,15 @@
 #include "data/battle_texts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/binvalue.h"
@@ -27,11 +30,50 @@
 constexpr int line_root_type = 186;
 constexpr int line_load = 190;
 
-struct group_table_t {
-    std::map<std::int32_t, text_holder_t> texts;
-    std::map<std::int32_t, std::vector<text_holder_t>> lists;
+// An entry's group number and id.
+using entry_key_t = std::pair<std::int32_t, std::int32_t>;
+
+// The entries while a document is read: each one's main text, then the texts
+// of its list from position 1 on. An entry here always has its main text.
+using text_draft_t = std::map<entry_key_t, std::vector<shared_string_t>>;
+
+// The texts of one whole document, laid out for the look-ups: a record for
+// each entry, sorted by group and id, and the texts of all entries in a row.
+// Nothing in it moves once it is made, so its texts are handed out by address.
+class text_table_t {
+public:
+    explicit text_table_t(text_draft_t draft) {
+        std::size_t text_count = 0;
+        for (const auto& entry : draft) text_count += entry.second.size();
+        entries_.reserve(draft.size());
+        texts_.reserve(text_count);
+        for (auto& [key, texts] : draft) {
+            entries_.push_back(entry_t{key, texts_.size(), texts.size()});
+            for (shared_string_t& text : texts) texts_.emplace_back(std::move(text));
+        }
+    }
+    text_table_t(const text_table_t&) = delete;
+    text_table_t& operator=(const text_table_t&) = delete;
+
+    // The entry's text at the index (0: the main text), or null.
+    const text_holder_t* find(std::int32_t group, std::int32_t id, std::uint32_t index) const {
+        const entry_key_t key(group, id);
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [](const entry_t& entry, const entry_key_t& k) { return entry.key < k; });
+        if (it == entries_.end() || it->key != key || index >= it->count) return nullptr;
+        return &texts_[it->first + index];
+    }
+
+private:
+    struct entry_t {
+        entry_key_t key;
+        std::size_t first;  // the main text's position in texts_
+        std::size_t count;
+    };
+
+    std::vector<entry_t> entries_;
+    std::vector<text_holder_t> texts_;
 };
-using text_table_t = std::map<std::int32_t, group_table_t>;
 
 struct state_t {
     // Set until the first load; the look-ups read the table without the lock
@@ -40,7 +82,7 @@
     std::atomic<const text_table_t*> current{nullptr};
     // Every table ever installed, so that an entry once answered lives for
     // the run even when a test has the document read again.
-    std::vector<std::unique_ptr<text_table_t>> tables;
+    std::vector<std::unique_ptr<const text_table_t>> tables;
 };
 
 state_t& state() {
@@ -81,18 +123,30 @@
     return r.valid ? std::move(r.value) : shared_string_t();
 }
 
-void read_entry(group_table_t& group, std::string_view name, const binvalue::value_t& value, text_pool_t& pool) {
-    const std::int32_t id = binvalue::text_to_int32(name);
+// Gives an entry its main text, in place of an earlier one.
+void set_main_text(std::vector<shared_string_t>& texts, shared_string_t text) {
+    if (texts.empty())
+        texts.push_back(std::move(text));
+    else
+        texts.front() = std::move(text);
+}
+
+void read_entry(text_draft_t& draft, std::int32_t group, std::string_view name, const binvalue::value_t& value,
+                text_pool_t& pool) {
+    const entry_key_t key(group, binvalue::text_to_int32(name));
     if (is_text(value)) {
-        group.texts[id] = text_holder_t(pool.intern(item_text(value)));
+        set_main_text(draft[key], pool.intern(item_text(value)));
         return;
     }
     if (const binvalue::array_t* items = value.array()) {
         if (items->empty()) return;
-        group.texts[id] = text_holder_t(pool.intern(item_text(items->front())));
+        std::vector<shared_string_t>& texts = draft[key];
+        set_main_text(texts, pool.intern(item_text(items->front())));
         if (items->size() < 2) return;
-        std::vector<text_holder_t>& list = group.lists[id];
-        for (const binvalue::value_t& item : *items) list.emplace_back(pool.intern(item_text(item)));
+        // The first item of an entry's first list is the main text just set;
+        // a later list follows the earlier one with every item.
+        const std::size_t start = texts.size() < 2 ? 1 : 0;
+        for (std::size_t i = start; i < items->size(); ++i) texts.push_back(pool.intern(item_text((*items)[i])));
         return;
     }
     std::u16string message = u"btText unknown value type. ";
@@ -100,19 +154,21 @@
     warn(line_value_type, message);
 }
 
-void read_document(text_table_t& table) {
+// The entries of the document; none when it cannot be read.
+text_draft_t read_document() {
     const file_data_t file = LoadFile(CreateFileName(DataFileNames, 4, u"btText"));
     if (!file) {
         warn(line_load, u"btText load error.");
-        return;
+        return {};
     }
     const std::uint8_t* pos = file.data.get();
     const binvalue::value_t root = binvalue::parse(pos, file.data.get() + file.size);
     const binvalue::object_t* groups = root.object();
     if (!groups || groups->empty()) {
         warn(line_root_type, u"btText unknown root type.");
-        return;
-    }
+        return {};
+    }
+    text_draft_t draft;
     text_pool_t pool;
     for (const auto& [group_name, group_value] : groups->in_document_order()) {
         const std::int32_t group_number = binvalue::text_to_int32(group_name);
@@ -121,10 +177,10 @@
             warn(line_group_type, u"btText unknown group type.");
             continue;
         }
-        group_table_t& group = table[group_number];
         for (const auto& [entry_name, entry_value] : entries->in_document_order())
-            read_entry(group, entry_name, *entry_value, pool);
-    }
+            read_entry(draft, group_number, entry_name, *entry_value, pool);
+    }
+    return draft;
 }
 
 const text_table_t& loaded_table() {
@@ -141,8 +197,7 @@
 void load_bt_text() {
     state_t& s = state();
     std::lock_guard lock(GetTextRenderLock());
-    auto table = std::make_unique<text_table_t>();
-    read_document(*table);
+    auto table = std::make_unique<const text_table_t>(read_document());
     s.current.store(table.get(), std::memory_order_release);
     s.tables.push_back(std::move(table));
     // Cleared once the table is whole, so that a look-up that finds the flag
@@ -151,21 +206,11 @@
 }
 
 const text_holder_t* find_bt_text(std::int32_t group, std::int32_t id) {
-    const text_table_t& table = loaded_table();
-    const auto g = table.find(group);
-    if (g == table.end()) return nullptr;
-    const auto it = g->second.texts.find(id);
-    return it == g->second.texts.end() ? nullptr : &it->second;
+    return loaded_table().find(group, id, 0);
 }
 
 const text_holder_t* find_bt_text_entry(std::int32_t group, std::int32_t id, std::uint32_t index) {
-    if (index == 0) return find_bt_text(group, id);
-    const text_table_t& table = loaded_table();
-    const auto g = table.find(group);
-    if (g == table.end()) return nullptr;
-    const auto it = g->second.lists.find(id);
-    if (it == g->second.lists.end() || index >= it->second.size()) return nullptr;
-    return &it->second[index];
+    return loaded_table().find(group, id, index);
 }
 
 void set_bt_text_needs_load() {
